The streamed-response test cases for successful reads check how many bytes arrive but not which ones, so misplaced or overwritten chunks would pass. Successful reads should also be checked for their content, both as a plain value and through a stream object's `ReadAll`.

The success table compares `GetBlob().size()` with `c.bytes` and checks that the kind is `kBlob`, and neither check looks at the content. The material for a stronger check exists already: `ScriptedStream::Read` fills each step with its own letter, `'a'` plus `next % 26`, after `next` has been incremented. However, the fake keeps no record of what it wrote, so a test has nothing to compare the blob with.

Take a script of `{100, true}` and `{5, false}`. The first step writes 100 times `b` and the second 5 times `c`. If the reading loop put the second chunk at the wrong offset but still returned 105 bytes, the size check would pass. With the fake keeping the bytes in a `delivered` vector, the blob has to equal 100 `b` followed by 5 `c`, and the misplaced chunk fails the comparison. I could rebuild the expected bytes from the steps inside the test, but that would repeat the letter formula in a second place. Recording them where `memset` runs keeps one source for the content.

The recording belongs inside the `step.length <= *length` branch. A step that claims more than was asked writes nothing to the buffer, and copying `step.length` bytes from it would run past its end. A step whose `ok` is false still fills the buffer when it fits, so its bytes are recorded too, and the comment on the field has to say so. An empty step records nothing, so an empty stream compares two empty vectors.

`ReadAll` is documented to read as `ReadWholeStream` does and then close the stream, so running the same script through `RequestStream` and `ReadAll` should give the bytes that the fake delivered and exactly one close. I use a fresh `ScriptedStream` for this, because the first one has already played its steps. The second run has to follow the wait-step count, since its own waits would otherwise be added to the `call7 Wait: yield 0` lines. The existing size, wait and close checks stay as they are.

@@ -63,6 +63,8 @@
   int releases = 0;
   // Answer copies this into stream_size as the announced size.
   uint32_t announced = 0;
+  // Every byte Read put into a buffer, in order; those of a step that then fails are included.
+  std::vector<uint8_t> delivered;
 
   // Read records the length asked for and reports step.length even when that is larger, filling
   // the buffer only if it fits. A step longer than the request thus models a host that claims more
@@ -72,8 +74,11 @@
     stream->asked.push_back(*length);
     if (stream->next >= stream->steps.size()) return 0;
     const Step step = stream->steps[stream->next++];
-    if (step.length <= *length)
+    if (step.length <= *length) {
       std::memset(buffer, 'a' + static_cast<int>(stream->next % 26), step.length);
+      const auto* bytes = static_cast<const uint8_t*>(buffer);
+      stream->delivered.insert(stream->delivered.end(), bytes, bytes + step.length);
+    }
     *length = step.length;
     *more = step.more ? 1 : 0;
     return step.ok ? 1 : 0;
@@ -254,6 +259,8 @@
     ASSERT_TRUE(value.ok()) << c.label << ": " << value.error().message;
     EXPECT_EQ(value.value().kind(), sdk::binding::ValueKind::kBlob) << c.label;
     EXPECT_EQ(value.value().GetBlob().size(), c.bytes) << c.label;
+    const auto blob = value.value().GetBlob();
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.end()), stream.delivered) << c.label;
     EXPECT_EQ(stream.asked, std::vector<uint32_t>(c.steps.size(), 4096u)) << c.label;
     // The plug-in's Wait shows up among the host calls as "call7 Wait: yield 0", so counting those
     // calls counts the wait steps.
@@ -262,6 +269,18 @@
         << c.label;
     // The stream is closed exactly once per request, whether the read succeeded or not.
     EXPECT_EQ(stream.closes, 1) << c.label;
+
+    // The same script read through a stream object; its waits come after the count above.
+    ScriptedStream again;
+    again.steps = c.steps;
+    plugin_.host().SetRequestFunction([&](PluginResponseRecord* response,
+                                          const PluginRequestRecord*) { again.Answer(response); });
+    HostOutcome<HostStream> object = plugin_->RequestStream(HttpMethod::kGet, "/asset");
+    ASSERT_TRUE(object.ok()) << c.label;
+    const HostOutcome<std::vector<uint8_t>> bytes = plugin_->ReadAll(object.value());
+    ASSERT_TRUE(bytes.ok()) << c.label;
+    EXPECT_EQ(bytes.value(), again.delivered) << c.label;
+    EXPECT_EQ(again.closes, 1) << c.label;
   }
 }
 
